Loading and saving PNG images needs far more memory than the image itself. Reading a gray-with-alpha file, or an RGB file with a transparent colour, holds the decoded rows and a second full-size 32-bit copy at the same time. Saving converts the whole picture to RGB or RGBA before any row is written. For large images and screenshots, that extra block can make the call fail. A read should need only the pixel block the image keeps, and saving an uncompressed image should need only a small part of it converted at once. Decoded pixels and saved files must stay the same.

The reader and the writer share one weakness: each keeps a second full-size version of the picture alive while it works. Neither result needs that, and the extra block is the one most likely to fail on a large image. I want to remove it on both sides without changing what comes out.

On the read side, ReadPngImage allocates a table of row pointers and a pixel block of rowBytes times height, and decodes into that block. If WidensToArgb is true for the layout, it then allocates another block of pitch times height. WidenToArgb copies every pixel across, and only then is the first block freed. Both blocks therefore exist together for gray with alpha and for keyed RGB.

The sizes are easy to work out. A keyed RGB image of 4000 by 3000 decodes to 12,000 bytes per row, so the first block is 36,000,000 bytes. The widened block is 16,000 bytes per row, or 48,000,000 bytes. At the peak the read holds 84,000,000 bytes, for an image that ends up as 48,000,000 bytes. If the second allocation fails, the whole read returns -1 even though the decoding has already succeeded.

The pitch of the final image is already known before anything is allocated. I can therefore allocate one block at that pitch, decode each row at the start of its final place, and widen the row where it stands. For the layouts that are not widened, the pitch equals rowBytes, so they are decoded into the same arrangement as today and nothing more happens to them.

Widening in place only works if no pixel is overwritten before it is read. A gray and alpha pair for pixel x sits at byte 2x and must end up at byte 4x; a keyed colour moves from byte 3x to byte 4x. Output positions are never below input positions, so walking from the last pixel to the first only overwrites the pixel's own bytes and bytes of pixels that are already done. Near the start of a row a pixel overlaps itself, so its input bytes have to be read into locals before the output is written.

A gray-alpha row of two pixels shows that the result does not change. Take the bytes 0x10 0x80 0x20 0xFF. The present loop writes 0x10 0x10 0x10 0x80 and then 0x20 0x20 0x20 0xFF into the second block. In place, pixel 1 is handled first: it reads bytes 2 and 3 and writes bytes 4 to 7. Pixel 0 then reads bytes 0 and 1 and writes bytes 0 to 3. The eight bytes are identical.

libpng could do this widening through its own transforms, and I considered that for the keyed case. The present code compares the key after both the pixels and the key have lost their low byte in the 16-to-8 strip. As I understand the library, its own key-to-alpha transform compares the full 16-bit samples, so some 16-bit files would get different transparent pixels. Keeping the comparison here avoids that, and the shift applied to the key stays as it is.

Interlaced files constrain the order. Each pass fills in pixels in rows that earlier passes have already written, so a row has to keep its decoded form until the last pass is over. I therefore run every pass over every row first and widen only after png_read_end. The number of passes is what png_set_interlace_handling returns, a value the present code ignores because png_read_image works it out itself. Calling png_read_row per pass also makes the row pointer table unnecessary, so the read record owns a single block.

The size limit can be simplified at the same time. Today both rowBytes times height and pitch times height are checked against MAX_IMAGE_BYTES. The pitch is either rowBytes or four bytes per pixel for layouts that decode to two or three, so it is never smaller than rowBytes. The check on the pitch alone refuses exactly the same files, and the check on the stream's remaining bytes is unaffected.

On the write side, SavePngFile calls BuildRgbRows for the whole image, builds a pointer table over the result and passes it to png_write_image. A 1920 by 1080 image with alpha needs a block of 8,294,400 bytes on top of the image itself. The engine's screen copy saves its PNG files through this path, so this is an ordinary case. The file is not interlaced, so the library needs each row once, in order, and never goes back to an earlier one.

I will convert bands of 64 rows instead. A band is a copy of the BASEIMAGE record with its height reduced and its pixels pointer moved down by the pitch times the first row. For the 1920 by 1080 example, a band takes at most 491,520 bytes; there are 16 full bands and a last one of 56 rows. DeriveBaseImageRect offers general views, but a full-width band changes only two fields, so setting them directly avoids another call that could fail. I did not choose single-row bands, because every band costs one allocation and one release.

Compressed images must stay outside the band scheme. Their pitch is documented as 0, so there is no row address at which a band could start. For them the original image record goes to BuildRgbRows in one piece, exactly as today, whatever that function does with such an image. Their memory use therefore does not improve, which is why I limit the promise on saving to uncompressed images.

The saved bytes should not change, because the library filters and compresses row by row and receives the same rows in the same order with the same settings. This assumes that BuildRgbRows converts each pixel independently of its neighbours, which its declared contract suggests but which still has to be checked. The error paths need care too: a write error jumps out of the middle of a band, so the current band has to live in the write record, where ReleaseWrite frees it. After a normal band, the pointer is cleared so that it cannot be freed twice. A conversion that fails in a later band still returns -1, though by then some rows may already be on disk.

Tests should read gray-alpha and keyed RGB files of widths 1 to 4, where input and output bytes overlap most, and compare every pixel. An interlaced version of each should give the same image as the plain one, and a 16-bit keyed file should pin the comparison of the high bytes. For the writer, heights of 1, 63, 64, 65 and 129 cover the band edges, and a padded pitch checks the row address. Checking that the count of live allocations returns to its starting value after a failed read or write would pin the ownership rules.

@@ -4,7 +4,9 @@
 // one over an output file; its errors come back here through longjmp (the
 // jump buffer comes from png_jmpbuf, whose size differs between the 32- and
 // 64-bit builds), and every way out releases the library records, the blocks
-// and the file.
+// and the file. A read decodes straight into the block the image keeps, and a
+// write converts an uncompressed image a band of rows at a time, so neither
+// needs a second copy of a large picture.
 
 #include "Image/QnUseCLibCodec.h"
 
@@ -40,10 +42,9 @@
     // Stream the read callback pulls from; end is the offset past which it refuses to read.
     STREAMACCESS *stream;
     int64_t end;
-    // Decoded rows in one block, owned here until they are handed to the image; rows points into
-    // it only during png_read_image.
+    // The image's pixel block at its final pitch: rows are decoded into it and, for some layouts,
+    // widened in it. Owned here until it is handed to the image.
     uint8_t *pixels;
-    png_bytep *rows;
 };
 
 // Read callback installed by png_set_read_fn, which also supplies the record through the io
@@ -56,14 +57,12 @@
     if (left < int64_t(length) || !ReadExactly(r->stream, data, length)) png_error(png, "Read Error");
 }
 
-// Nulls both block pointers after freeing them, so a pixel block already handed to the image is
-// never freed here.
+// Frees the pixel block only while the record still holds it; one already handed to the image has
+// been nulled here and is left alone.
 void ReleaseRead(PngReadRecord &r)
 {
     png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (r.rows != nullptr) QN_FREE(r.rows);
     if (r.pixels != nullptr) QN_FREE(r.pixels);
-    r.rows = nullptr;
     r.pixels = nullptr;
 }
 
@@ -141,41 +140,58 @@
     }
 }
 
-// Gray + alpha, and RGB keyed by the tRNS colour, become B, G, R, A.
-void WidenToArgb(PngReadRecord &r, PngLayout layout, int bitDepth, int width, int height, size_t rowBytes, uint8_t *out)
-{
-    uint8_t key[3] = {0, 0, 0};
-    // The key stays zero for GrayAlpha, where it is never compared.
-    if (layout == PngLayout::RgbKeyed) {
-        png_color_16p color = nullptr;
-        png_get_tRNS(r.png, r.info, nullptr, nullptr, &color);
-        // The pixels lost their low byte in the 16-to-8 strip: so does the key.
-        const int shift = bitDepth == 16 ? 8 : 0;
-        // The key is stored as B, G, R to match the rows that png_set_bgr produced.
-        key[0] = uint8_t(color->blue >> shift);
-        key[1] = uint8_t(color->green >> shift);
-        key[2] = uint8_t(color->red >> shift);
-    }
-    for (int y = 0; y < height; ++y) {
-        // Input rows are rowBytes apart, while output rows are width × 4 apart.
-        const uint8_t *in = r.pixels + rowBytes * size_t(y);
-        uint8_t *o = out + size_t(width) * 4 * size_t(y);
-        for (int x = 0; x < width; ++x, o += 4) {
-            if (layout == PngLayout::GrayAlpha) {
-                o[0] = o[1] = o[2] = in[0];
-                o[3] = in[1];
-                in += 2;
-            } else {
-                o[0] = in[0];
-                o[1] = in[1];
-                o[2] = in[2];
-                // Only an exact match with the key becomes transparent; every other pixel is
-                // opaque.
-                o[3] = in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : 255;
-                in += 3;
-            }
-        }
-    }
+// Decodes every row into the pixel block, pitch bytes apart. Each pass of an interlaced image adds
+// pixels to rows the earlier passes wrote, so no row may be widened before the last pass is over.
+void DecodeRows(PngReadRecord &r, int passes, int height, size_t pitch)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(r.png, r.pixels + pitch * size_t(y), nullptr);
+    }
+}
+
+// The two row wideners work in place, from the last pixel to the first: a pixel's output never
+// starts below its input, so it only covers itself and pixels already done. Its own bytes are read
+// before any is written.
+void WidenGrayAlphaRow(uint8_t *row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t gray = row[size_t(x) * 2];
+        const uint8_t alpha = row[size_t(x) * 2 + 1];
+        uint8_t *o = row + size_t(x) * 4;
+        o[0] = o[1] = o[2] = gray;
+        o[3] = alpha;
+    }
+}
+
+void WidenKeyedRow(uint8_t *row, int width, const uint8_t *key)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t *in = row + size_t(x) * 3;
+        const uint8_t blue = in[0], green = in[1], red = in[2];
+        uint8_t *o = row + size_t(x) * 4;
+        o[0] = blue;
+        o[1] = green;
+        o[2] = red;
+        // Only an exact match with the key becomes transparent; every other pixel is opaque.
+        o[3] = blue == key[0] && green == key[1] && red == key[2] ? 0 : 255;
+    }
+}
+
+// Gray + alpha, and RGB keyed by the tRNS colour, become B, G, R, A within the pixel block.
+void WidenToArgb(PngReadRecord &r, PngLayout layout, int bitDepth, int width, int height, size_t pitch)
+{
+    if (layout == PngLayout::GrayAlpha) {
+        for (int y = 0; y < height; ++y) WidenGrayAlphaRow(r.pixels + pitch * size_t(y), width);
+        return;
+    }
+    png_color_16p color = nullptr;
+    png_get_tRNS(r.png, r.info, nullptr, nullptr, &color);
+    // The pixels lost their low byte in the 16-to-8 strip: so does the key.
+    const int shift = bitDepth == 16 ? 8 : 0;
+    // The key is stored as B, G, R to match the rows that png_set_bgr produced.
+    const uint8_t key[3] = {uint8_t(color->blue >> shift), uint8_t(color->green >> shift),
+                            uint8_t(color->red >> shift)};
+    for (int y = 0; y < height; ++y) WidenKeyedRow(r.pixels + pitch * size_t(y), width, key);
 }
 
 } // namespace
@@ -226,13 +242,14 @@
     const uint64_t fileRowBytes = (uint64_t(width) * pixelBits + 7) / 8;
 
     // The transforms reduce samples to 8 bits, unpack sub-byte pixels to a byte each, expand
-    // low-depth gray, order colours as B, G, R and let png_read_image run all interlace passes.
+    // low-depth gray and order colours as B, G, R. An interlaced image takes several passes over
+    // its rows, which DecodeRows runs.
     png_set_strip_16(r.png);
     png_set_packing(r.png);
     png_set_packswap(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) png_set_expand(r.png);
     png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     // Must come before png_get_rowbytes so that the row size reflects the transforms.
     png_read_update_info(r.png, r.info);
     const size_t rowBytes = png_get_rowbytes(r.png, r.info);
@@ -249,23 +266,19 @@
         // Refuses images whose filtered rows could not come from the remaining stream. For
         // example, 1000×1000 RGB needs 3001 × 1000 bytes, so it needs at least 2908 stream bytes.
         if ((int64_t(fileRowBytes) + 1) * height > DEFLATE_MAX_RATIO * (end - here) ||
-            int64_t(rowBytes) * height > MAX_IMAGE_BYTES || pitch * height > MAX_IMAGE_BYTES) {
+            pitch * height > MAX_IMAGE_BYTES) {
             ReleaseRead(r);
             return -1;
         }
-        r.rows = static_cast<png_bytep *>(QN_ALLOC(sizeof(png_bytep) * height));
-        r.pixels = static_cast<uint8_t *>(QN_ALLOC(rowBytes * height));
-        if (r.rows == nullptr || r.pixels == nullptr) {
+        // The only block of the read: the pitch is never less than rowBytes, so decoded rows fit.
+        r.pixels = static_cast<uint8_t *>(QN_ALLOC(size_t(pitch) * height));
+        if (r.pixels == nullptr) {
             ReleaseRead(r);
             return -1;
         }
-        // Each row pointer addresses rowBytes-spaced rows of the single pixel block.
-        for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.pixels + rowBytes * y;
-        png_read_image(r.png, r.rows);
+        DecodeRows(r, passes, int(height), size_t(pitch));
         png_read_end(r.png, nullptr);
-        // Only the pixel block outlives the read.
-        QN_FREE(r.rows);
-        r.rows = nullptr;
+        if (WidensToArgb(layout)) WidenToArgb(r, layout, bitDepth, int(width), int(height), size_t(pitch));
     }
 
     BASEIMAGE out{};
@@ -276,18 +289,6 @@
     out.height = int(height);
     out.pitch = int(pitch);
     if (headerOnly == 0) {
-        if (WidensToArgb(layout)) {
-            auto *argb = static_cast<uint8_t *>(QN_ALLOC(size_t(pitch) * height));
-            if (argb == nullptr) {
-                ReleaseRead(r);
-                return -1;
-            }
-            WidenToArgb(r, layout, bitDepth, int(width), int(height), rowBytes, argb);
-            // The argb block replaces the decoded rows, so ReleaseRead or the image owns exactly
-            // one block.
-            QN_FREE(r.pixels);
-            r.pixels = argb;
-        }
         out.pixels = r.pixels;
         // Ownership passes to the image; nulling keeps ReleaseRead from freeing it.
         r.pixels = nullptr;
@@ -306,8 +307,8 @@
     png_structp png;
     png_infop info;
     OutputFileHandle file;
+    // The converted rows of the band being written; null between bands.
     uint8_t *rows;
-    png_bytep *rowPointers;
 };
 
 // Zero-length writes are skipped. A nonzero result from WriteOutputFile raises png_error, which
@@ -328,7 +329,38 @@
     if (w.png != nullptr) png_destroy_write_struct(&w.png, w.info != nullptr ? &w.info : nullptr);
     if (w.file != nullptr) CloseOutputFile(w.file);
     if (w.rows != nullptr) QN_FREE(w.rows);
-    if (w.rowPointers != nullptr) QN_FREE(w.rowPointers);
+}
+
+// Rows converted at a time. For example, a band of a 1920 pixel wide RGBA image is 491,520 bytes.
+constexpr int WRITE_BAND_ROWS = 64;
+
+// Converts all rows of band and writes them; false when they cannot be converted. A write error
+// leaves through longjmp with the rows still in the record, where ReleaseWrite frees them.
+bool WriteBand(PngWriteRecord &w, BASEIMAGE *band, int channels)
+{
+    w.rows = BuildRgbRows(band, channels);
+    if (w.rows == nullptr) return false;
+    // Rows are packed tightly: width 100 RGBA puts row y at y × 400.
+    const size_t rowBytes = size_t(band->width) * size_t(channels);
+    for (int y = 0; y < band->height; ++y) png_write_row(w.png, w.rows + rowBytes * size_t(y));
+    QN_FREE(w.rows);
+    w.rows = nullptr;
+    return true;
+}
+
+// Writes the image from top to bottom, each band being a shorter image over the same pixels.
+bool WriteImageRows(PngWriteRecord &w, BASEIMAGE *image, int channels)
+{
+    // Compressed images have pitch 0, so no band can start inside them: they go in one piece.
+    if (image->format.compressedCode != 0) return WriteBand(w, image, channels);
+    BASEIMAGE band = *image;
+    for (int top = 0; top < image->height; top += WRITE_BAND_ROWS) {
+        const int left = image->height - top;
+        band.height = left < WRITE_BAND_ROWS ? left : WRITE_BAND_ROWS;
+        band.pixels = static_cast<uint8_t *>(image->pixels) + ptrdiff_t(image->pitch) * top;
+        if (!WriteBand(w, &band, channels)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,15 +395,10 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    w.rows = BuildRgbRows(image, channels);
-    w.rowPointers = static_cast<png_bytep *>(QN_ALLOC(sizeof(png_bytep) * size_t(image->height)));
-    if (w.rows == nullptr || w.rowPointers == nullptr) {
+    if (!WriteImageRows(w, image, channels)) {
         ReleaseWrite(w);
         return -1;
     }
-    // Rows are packed tightly: width 100 RGBA puts row y at y × 400.
-    for (int y = 0; y < image->height; ++y) w.rowPointers[y] = w.rows + size_t(y) * size_t(image->width) * channels;
-    png_write_image(w.png, w.rowPointers);
     png_write_end(w.png, nullptr);
     // A nonzero close result is success. A failed close still makes the whole save return -1.
     const int closed = CloseOutputFile(w.file);
